Decoding tests validity after every group of four characters, even in the middle of a long text. It also checks the final incomplete group against a separate table that marks invalid characters differently. On top of that, encoding and decoding each select the alphabet twice, once for every table they read. Please make bulk decoding test validity less often, let the final group follow the same rules as the rest, and keep what belongs to one alphabet together. Accepted texts, refused texts and results must stay the same. A refused text may leave more bytes overwritten in the caller's output buffer than today.

The decoder holds two descriptions of the same alphabet. `kStandardReverse` and `kUrlReverse` map a byte to its digit value, with `kInvalid` (0xff) for anything else. `kStandardQuads` and `kUrlQuads` are built from them and hold the digit's bits already shifted into place, with `kBad` for anything else. Whole groups read the second kind of table, while the last two or three digits of a text go back to the first kind. So there are two invalid markers, two tests and two byte orders inside one function.

The selection of the alphabet is scattered for the same reason. `encode_to` has one conditional for the pair table and another for the digit string, and `decode` has one for the reverse table and another for the quad table. Nothing ties the four choices together, so a change to one of them can miss its counterpart. I want one object per alphabet and one place that picks it.

The third point is the main decoding loop. It takes a group, tests `kBad`, stores four bytes and moves on. The test is cheap, but a valid text never needs the answer before the end, and most texts are probably valid. The restore code decodes standard padded text and the transfer code encodes into its own buffer, so payloads of some size do pass through here.

The table layout already allows a cheaper test. The entries for valid digits occupy the low 24 bits, and `kBad` is bit 24. ORing valid entries can never set that bit, and ORing anything onto an invalid entry can never clear it. That is why one test per group works now, and it holds equally for the combined value of several groups. I can therefore collect the values of a block and test once.

I choose four groups per block, which is 16 digits and 12 bytes. Testing only once at the very end of the text would mean even fewer branches, but a long text with a bad first character would then be decoded completely before it is refused. A block of four bounds that wasted work and still replaces four tests by one. Vector instructions are another option, but they need code per processor and a fallback, which is a lot for this file. I have no measurements, so I claim fewer branches and not a particular speed.

The bound of the block loop needs care because of the four-byte store. Each group writes its three bytes plus a zero that the next group overwrites, so the last group of a block writes one byte past the block's 12. Today the loop condition `i + 8 <= n` guarantees that another whole group follows. For a block the same guarantee is `i + kBlockDigits + 4 <= n`. The group that follows accounts for three more bytes of the checked output size, so the extra byte always lands inside the buffer. The existing loop that stores exactly three bytes handles whatever whole groups remain.

Take a text of 43 digits without padding, which is what 32 bytes give and what the URL-safe key code would pass for a key of that length. Today the first loop runs for `i` from 0 to 32, which is nine groups. The exact loop takes the group at 36, and three digits remain, so there are ten tests for the whole groups. With blocks, the condition holds at 0 and at 16, because 36 is at most 43, and fails at 32. Two blocks and two single groups then need four tests. The second block writes up to byte 24 counted from zero, well inside the 32 bytes of the result.

For the final incomplete group I want to read the quad tables too, which makes the reverse tables unnecessary. In these tables the first decoded byte is the lowest one. With two digits one byte is kept, and with three digits two bytes are kept. Everything above the kept bytes must be zero: either it is a surplus bit of the last digit, which the strict decoding refuses, or it is `kBad`. Shifting the combined value right by `8 * (rest - 1)` and testing for non-zero covers both reasons for refusal at once.

Two remaining digits `QQ` show that the result stays the same. `Q` has the value 16. The present code forms 0x410000, finds the low 16 bits zero and stores 0x41. The quad entries are 0x40 and 0x01, which combine to 0x41. The shift by 8 leaves zero, and 0x41 is stored. With `QR`, the present code gets 0x411000 and refuses it because of the 0x1000. The quad entries combine to 0x1041, the shift leaves 0x10, and the text is refused as well.

An invalid character there behaves the same way. For `Q!` the present code sees 0xff in the second digit and refuses it through the 0xc0 mask. The quad entry for `!` is 0x01000000, which is still non-zero after a shift by 8 or by 16. A remainder of one digit does not reach this point, because `n % 4 == 1` is refused earlier in `decode`. That leaves only the cases of two and three digits to serve.

Without the reverse tables, `quads` can be built from the digit string directly. It fills the four rows with `kBad` and then walks the digits, setting the entry for each digit's character. That is shorter than visiting all 256 byte values and skipping the invalid ones, and it yields the same contents. `pairs` already takes the digit string, so both builders then start from the same source. A small struct can hold the two results for one alphabet, and a single function picks between the standard and the URL-safe instance.

The encoder needs the digit string only for its last one or two bytes, and the pair table contains the same characters. `pairs[v >> 12]` holds the first two digits, and the first element of `pairs[v & 0xfff]` is the third. For the bytes 0xfb 0xff, `v` is 0xfbff00. The present code looks up the values 62, 63 and 60, giving `+/8` in the standard alphabet. The pair table gives `+/` for 0xfbf and `8` for the upper half of 0xf00. The padding that follows is not affected, so the padded text is `+/8=` either way.

One effect is noticeable to a caller that supplies its own buffer. If the first character of a 20-digit text is invalid, nothing is written today, because the test comes before the store. With a block, 13 bytes are written before the refusal. The header already says that `out` is partly overwritten when the text is refused, so this stays within the contract, and no byte beyond the decoded size is touched. The comment that speaks of one test per group has to change, since it would no longer be true.

Tests should concentrate on the block boundaries. Round trips for data lengths from zero to a few dozen bytes, in both alphabets and both padding modes, would cover texts just below and just above 20 digits and every remainder. Replacing each digit in turn by an invalid byte pins down that the collected test misses no position. Decoding into a buffer of exactly the data's size, with a guard byte behind it, checks the store that reaches past a block. Finally, `QR==` in padded mode and `QR` in unpadded mode should still be refused, while `QQ==` and `QQ` decode to `A`.

@@ -12,36 +12,20 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::uint8_t kInvalid = 0xff;
-
-constexpr std::array<std::uint8_t, 256> reverse(std::string_view digits) {
-  std::array<std::uint8_t, 256> t{};
-  t.fill(kInvalid);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    t[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
-  return t;
-}
-
-constexpr auto kStandardReverse = reverse(kStandard);
-constexpr auto kUrlReverse = reverse(kUrl);
-
 // Decoding a group of four digits ORs one entry of each table: the digit's
 // bits already in their place among the three bytes, stored in memory order,
-// or kBad for a byte outside the alphabet. One test per group then finds any
-// invalid digit.
+// or kBad for a byte outside the alphabet. ORing the values of several groups
+// keeps that bit, so one test finds an invalid digit anywhere among them.
 constexpr std::uint32_t kBad = 0x01000000;
 struct Quads {
   std::array<std::array<std::uint32_t, 256>, 4> t;
 };
 
-constexpr Quads quads(const std::array<std::uint8_t, 256>& rev) {
+constexpr Quads quads(std::string_view digits) {
   Quads q{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    std::uint32_t v = rev[c];
-    if (v == kInvalid) {
-      for (auto& t : q.t) t[c] = kBad;
-      continue;
-    }
+  for (auto& t : q.t) t.fill(kBad);
+  for (std::uint32_t v = 0; v < digits.size(); ++v) {
+    auto c = static_cast<unsigned char>(digits[v]);
     std::uint32_t bits[4] = {v << 18, v << 12, v << 6, v};
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint32_t b = bits[k];  // of the 24-bit group, first byte highest
@@ -51,12 +35,43 @@
   return q;
 }
 
-constexpr Quads kStandardQuads = quads(kStandardReverse);
-constexpr Quads kUrlQuads = quads(kUrlReverse);
-
-// The three bytes of a group in memory order (byte 0 lowest).
+// The three bytes of a group in memory order (byte 0 lowest), with kBad set
+// above them if a digit is invalid.
 std::uint32_t group(const Quads& q, const unsigned char* p) {
   return q.t[0][p[0]] | q.t[1][p[1]] | q.t[2][p[2]] | q.t[3][p[3]];
+}
+
+// Decoding takes this many groups at a time, with one test for all of them.
+constexpr std::size_t kBlockGroups = 4;
+constexpr std::size_t kBlockDigits = kBlockGroups * 4;
+constexpr std::size_t kBlockBytes = kBlockGroups * 3;
+
+// Decodes one block and tells whether all its digits are valid. Each group
+// stores four bytes: the fourth is overwritten by the next one, so the last
+// group writes one byte past the block.
+bool decode_block(const Quads& q, const unsigned char* p, std::uint8_t* o) {
+  std::uint32_t all = 0;
+  for (std::size_t g = 0; g < kBlockGroups; ++g, p += 4, o += 3) {
+    std::uint32_t v = group(q, p);
+    all |= v;
+    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint8_t>(v >> 16), 0};
+    std::memcpy(o, b, 4);
+  }
+  return (all & kBad) == 0;
+}
+
+// Decodes the last, incomplete group of `rest` digits (two or three) into
+// rest - 1 bytes and tells whether it is valid.
+bool decode_rest(const Quads& q, const unsigned char* p, std::size_t rest, std::uint8_t* o) {
+  std::uint32_t v = q.t[0][p[0]] | q.t[1][p[1]];
+  if (rest == 3) v |= q.t[2][p[2]];
+  // Above the bytes kept lie kBad and the bits that the last digit carries
+  // beyond the data. Those must be zero too: one text per value.
+  if (v >> (8 * (rest - 1))) return false;
+  o[0] = static_cast<std::uint8_t>(v);
+  if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  return true;
 }
 
 // The two digits of every 12-bit value: encoding looks up two per three bytes.
@@ -67,14 +82,23 @@
   return t;
 }
 
-constexpr Pairs kStandardPairs = pairs(kStandard);
-constexpr Pairs kUrlPairs = pairs(kUrl);
+// All that encoding and decoding look up for one alphabet.
+struct Tables {
+  Pairs pairs;
+  Quads quads;
+};
+
+constexpr Tables kStandardTables{pairs(kStandard), quads(kStandard)};
+constexpr Tables kUrlTables{pairs(kUrl), quads(kUrl)};
+
+const Tables& tables(Alphabet alphabet) {
+  return alphabet == Alphabet::Url ? kUrlTables : kStandardTables;
+}
 
 }  // namespace
 
 void encode_to(std::span<const std::uint8_t> data, Alphabet alphabet, bool padded, char* o) {
-  const auto& pairs = alphabet == Alphabet::Url ? kUrlPairs : kStandardPairs;
-  const char* digits = (alphabet == Alphabet::Url ? kUrl : kStandard).data();
+  const Pairs& pairs = tables(alphabet).pairs;
   std::size_t full = data.size() / 3, rest = data.size() % 3;
   const std::uint8_t* p = data.data();
   for (std::size_t i = 0; i < full; ++i, p += 3, o += 4) {
@@ -84,9 +108,8 @@
   }
   if (rest == 0) return;
   std::uint32_t v = std::uint32_t{p[0]} << 16 | (rest == 2 ? std::uint32_t{p[1]} << 8 : 0);
-  o[0] = digits[v >> 18];
-  o[1] = digits[(v >> 12) & 63];
-  if (rest == 2) o[2] = digits[(v >> 6) & 63];
+  std::memcpy(o, pairs[v >> 12].data(), 2);
+  if (rest == 2) o[2] = pairs[v & 0xfff][0];
   if (padded) {
     if (rest == 1) o[2] = '=';
     o[3] = '=';
@@ -112,7 +135,6 @@
 
 std::optional<std::size_t> decode(std::string_view text, Alphabet alphabet, bool padded,
                                   std::span<std::uint8_t> out) {
-  const auto& rev = alphabet == Alphabet::Url ? kUrlReverse : kStandardReverse;
   std::size_t n = text.size();
   if (padded) {
     if (n % 4 != 0) return std::nullopt;
@@ -125,19 +147,13 @@
 
   std::size_t size = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
   if (out.size() < size) return std::nullopt;
-  const auto& q = alphabet == Alphabet::Url ? kUrlQuads : kStandardQuads;
+  const Quads& q = tables(alphabet).quads;
   auto* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
-  // While another whole group follows, a group may store four bytes: the
-  // fourth is overwritten by the next one.
-  for (; i + 8 <= n; i += 4, o += 3) {
-    std::uint32_t v = group(q, p + i);
-    if (v & kBad) return std::nullopt;
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), 0};
-    std::memcpy(o, b, 4);
-  }
+  // A block writes one byte past its own, so another whole group must follow.
+  for (; i + kBlockDigits + 4 <= n; i += kBlockDigits, o += kBlockBytes)
+    if (!decode_block(q, p + i, o)) return std::nullopt;
   for (; i + 4 <= n; i += 4, o += 3) {
     std::uint32_t v = group(q, p + i);
     if (v & kBad) return std::nullopt;
@@ -146,14 +162,7 @@
     o[2] = static_cast<std::uint8_t>(v >> 16);
   }
   std::size_t rest = n - i;
-  if (rest == 0) return size;
-  std::uint32_t a = rev[p[i]], b = rev[p[i + 1]], c = rest == 3 ? rev[p[i + 2]] : 0;
-  if ((a | b | c) & 0xc0) return std::nullopt;
-  std::uint32_t v = a << 18 | b << 12 | c << 6;
-  // The bits below the last whole byte must be zero: one text per value.
-  if (v & (rest == 2 ? 0xffffu : 0xffu)) return std::nullopt;
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  if (rest != 0 && !decode_rest(q, p + i, rest, o)) return std::nullopt;
   return size;
 }
 
